The summary of a world list prints the number of worlds and then one numbered line per world. A folder name that stands in the list twice looks like any other entry, and an empty line shows up as a bare number. Both are easy to miss in a long list, and both are probably mistakes in the mod.

After the numbered worlds, the summary should point out empty folder names and names spelled identically more than once, with the numbers where they stand. A name repeated very often must not flood the output. Lists without such entries should print as they do today.

Today `summary` parses the bytes into `worlds`, prints `world list: %1 world(s)` with the count, and then prints each entry as its number, a dot, a space and the name. That is the whole text. It is a faithful listing, but it leaves all the judging to the reader, who has to notice by eye that entry 4 repeats entry 1 or that some number has nothing after it.

Both cases really can occur. `parseWorldList` documents that empty lines are kept as worlds with an empty folder name, so a stray blank line in the middle of the file becomes a world in the menu order. The same header mentions that a list may repeat a name a million times, so repetition is accepted as well. Neither makes the file invalid, and I do not want to change that. The summary is the right place to mention them, because it is meant for people and refuses nothing.

Take a list that parses to `Forest`, an empty name, `Cave` and `Forest`. The present lines give `world list: 4 world(s)`, then `1. Forest`, `2. ` with nothing after the space, `3. Cave` and `4. Forest`. With the new lines the same five lines come first, followed by `note: Forest is listed more than once: 1, 4` and `note: empty folder name: 2`. The numbers in the notes are the ones printed in front of the worlds, so a reader can go straight from a note to the entry.

I put the notes after the numbered list and leave the numbered lines alone. Marking the entries in place, for example by printing a placeholder for an empty name, would alter text that a script or a test may already compare, and a placeholder could also be mistaken for a real folder name. For a list whose names are all distinct and non-empty, `notes` returns an empty string, and the summary is then exactly what it is now. An empty list gets no notes either.

To find the repeats, I group the entries by name in one pass. `placesOf` keeps a `QList` of groups in order of first appearance and a `QHash` from each name to its index in that list. Comparing every entry with every other one would be shorter to write, but it is quadratic, and the reader explicitly allows for very long lists. Iterating over a hash alone would be linear too, but its order is not fixed, so the notes could come out in a different order from one run to the next. With the separate list, the output depends only on the input.

The notes also have to stay short. A name repeated thousands of times would otherwise produce one enormous line of numbers. Each group therefore keeps only its first `kMaxNumbers` numbers, which is 8, while `count` goes on counting. A name that fills entries 1 to 12 gives `1, 2, 3, 4, 5, 6, 7, 8 and 4 more`, whereas one that fills exactly eight entries shows all eight numbers and no remainder. This bounds the memory per name as well. The number of notes is not capped: there is at most one per distinct name, which is always fewer lines than the listing above them.

An empty name is handled before the check for repetition. One empty entry is already worth a note, whereas a named world needs a `count` above 1. If there are several empty entries, they share a single note with all their numbers up to the limit, and they are not additionally reported as a repeated name, which would only read as a sentence with its subject missing.

Folder names are arbitrary text, so they can contain something like `%2`. If I chained `arg` calls and inserted the name first, the second call could replace the marker inside the name. I pass the name and the numbers to one `arg` call with two strings, which substitutes both in a single pass. The existing loop does not have this problem, because it inserts the world last.

Names are compared exactly as `parseWorldList` returns them, so surrounding spaces are already trimmed, but `Forest` and `forest` count as different names. Whether those are the same folder depends on the file system the game runs on, and the summary has no way of knowing that. A false note would be worse than a missing one here, so I keep to identical spelling.

The command-line tool writes the result of `summary` straight to its output, so it shows the notes without any change of its own. A test should pin down the four-entry example in full, including the order of the two notes, and a list of distinct names whose text stays as it is. It should also cover a name repeated 8 and then 9 times, since that is where ` and 1 more` first appears, and a repeated name containing `%2`.

@@ -1,9 +1,12 @@
 // A mod's world list as JSON. The list is text: it goes as its lines, exactly as they stand,
-// with the worlds they give beside them for reading (JSON.md).
+// with the worlds they give beside them for reading (JSON.md). The summary numbers the worlds
+// and points out the empty and the repeated ones.
 #include "FormatTable.h"
 
 #include "world/WorldList.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,9 @@
 const JsonName kDocument[] = {"format", "worlds", "lines", "lineEnding", "endsWithLineEnding", "asStored"};
 
 constexpr qint64 kMaxLines = 1 << 20;
+
+// How many places of one name a note of the summary gives; any further ones are only counted.
+constexpr qsizetype kMaxNumbers = 8;
 
 // Decoding checks the file first. "worlds" is parsed from the raw bytes for reading only, while
 // "lines", "lineEnding" and "endsWithLineEnding" hold everything needed to write the file again.
@@ -77,6 +83,57 @@
     return out;
 }
 
+// Where one folder name stands in the list, by the numbers the summary gives the worlds.
+struct Places
+{
+    QString world;
+    qsizetype count = 0;
+    QStringList numbers;  // the first kMaxNumbers of them
+
+    // "2, 5", with " and 3 more" when there are more than were kept.
+    QString text() const
+    {
+        QString out = numbers.join(u", "_s);
+        if (count > numbers.size())
+            out += u" and %1 more"_s.arg(count - numbers.size());
+        return out;
+    }
+};
+
+// Every distinct name once, in the order they first appear. One pass: a list may be very long.
+QList<Places> placesOf(const QStringList &worlds)
+{
+    QList<Places> places;
+    QHash<QString, qsizetype> known;  // a name's index in places
+    for (qsizetype i = 0; i < worlds.size(); ++i) {
+        const qsizetype at = known.value(worlds[i], places.size());
+        if (at == places.size()) {
+            known.insert(worlds[i], at);
+            places.append(Places());
+            places[at].world = worlds[i];
+        }
+        Places &p = places[at];
+        if (++p.count <= kMaxNumbers)
+            p.numbers.append(QString::number(i + 1));
+    }
+    return places;
+}
+
+// A line for the empty names and one for each name listed more than once; empty when there are
+// none. Such a list is valid, but seldom what its author meant.
+QString notes(const QStringList &worlds)
+{
+    QString out;
+    const QList<Places> places = placesOf(worlds);
+    for (const Places &p : places) {
+        if (p.world.isEmpty())
+            out += u"note: empty folder name: %1\n"_s.arg(p.text());
+        else if (p.count > 1)  // both texts in one arg: a name may hold a "%2"
+            out += u"note: %1 is listed more than once: %2\n"_s.arg(p.world, p.text());
+    }
+    return out;
+}
+
 QString summary(QByteArrayView bytes)
 {
     // The summary parses the bytes without decoding them and numbers the worlds from 1.
@@ -84,6 +141,7 @@
     QString out = u"world list: %1 world(s)\n"_s.arg(worlds.size());
     for (qsizetype i = 0; i < worlds.size(); ++i)
         out += u"%1. %2\n"_s.arg(i + 1).arg(worlds[i]);
+    out += notes(worlds);
     return out;
 }
 
